On 64-bit Windows, the raw call check reports that a callee kept its registers after looking only at the general-purpose ones. The x64 convention also makes xmm6 to xmm15 the callee's to preserve, so an export that overwrites one of them still passes, although a real host could lose floating-point values across the call. The result should count the registers as kept only if xmm6 to xmm15 also come back unchanged in all 128 bits. The raw call itself must still hand its own caller those registers intact.

The header promises that registersKept covers every register the convention says the callee keeps. On x64 the thunk falls short of that. Its opening comment lists rbx, rbp, rdi, rsi and r12 to r15, and the last comparison before incl %edx is the one for r15. The Windows x64 convention also makes xmm6 to xmm15 nonvolatile, in full width, and nothing between the r15 comparison and the 1: label looks at them.

Take an export that clears xmm6 and otherwise behaves. Under the present code the r15 comparison succeeds, incl %edx runs, and 1 is stored through the pointer reloaded from 48(%rsp). The test then sees a well-behaved function, while a host holding a double in xmm6 across the call would find zero there. This is the kind of fault a raw call exists to expose, because ordinary compiled callers only notice it when they happen to keep something live in that register.

I want the vector check to work like the integer one: put a known value in each register before the call and compare afterwards. Comparing against whatever the registers held on entry would need no patterns, but it is weak. These registers often hold zero, and a callee that zeroes one would then go unnoticed. A fixed nonzero pattern avoids that. I give each register its own pattern, with different low and high halves, so that swapping two registers or two halves is also caught.

Filling xmm6 to xmm15 creates an obligation for the thunk itself, since it is a callee too and its C++ caller may have values in them. They therefore have to be saved first and restored on the way out, which takes 160 bytes. The frame grows from 72 to 232 bytes. Both numbers leave a remainder of 8 when divided by 16, so the stack alignment at the call does not change. The existing slots at 40(%rsp) and 48(%rsp) stay where they are, above the shadow space and the fifth argument, and the save area runs from 64(%rsp) up to 224(%rsp). As 64 is a multiple of 16 and the stack pointer is aligned there, movaps is valid for every slot.

The restore belongs just before the addq that releases the frame. By then the stack pointer has been reloaded from folioscope_saved_sp, so the offsets hold even if the callee returned with the stack moved. It also lies after the 1: label, which means both the success path and every early exit go through it. That matters because the comparison overwrites the vector registers it examines, and a failed check may leave the callee's damage in the others.

For the comparison I use pcmpeqb against the pattern and pmovmskb into ecx, which yields 0xFFFF only when all sixteen bytes match. Both are SSE2 instructions, so any x64 processor has them. The memory operand must be 16-byte aligned, hence the patterns need their own alignment in the data section. With xmm6 cleared, no byte of its pattern is zero, so the mask is 0, the jump to 1: is taken and the stored flag is 0. If a callee damages every byte of only the upper half, the mask is 0x00FF and the result is again 0. An undamaged set gives 0xFFFF ten times and still reaches incl %edx.

The saves and restores are one instruction per register, so I write them out like the pushes and pops around them. Loading and checking both walk the same pattern table, and the check takes four instructions per register, so there I let the assembler repeat the body with .irp. Writing out forty nearly identical lines would make a wrong register number easy to miss.

The function's result in rax and the stack difference in r11 are untouched by any of this, so callers of CallExportRaw get the same value and stackRemoved as before. An export that follows the convention still reports its registers as kept. A test worth having would call a small routine that clears xmm6 and another that alters only the high half of xmm15, and expect registersKept to be false for both. The opening comment also has to name the vector registers, because its present list is incomplete.

@@ -1,7 +1,7 @@
 // 64-bit Windows: one calling convention. The first four arguments go in rcx,
 // rdx, r8 and r9, the fifth on the stack above 32 bytes of shadow space; the
 // caller removes them all, and the callee keeps rbx, rbp, rdi, rsi and
-// r12 to r15.
+// r12 to r15, and all 128 bits of xmm6 to xmm15.
 #include "tests/windows/raw_call.h"
 
 // uint64_t folioscope_raw_call(FARPROC, const uintptr_t[5], uint64_t *removed,
@@ -14,6 +14,18 @@
     .balign 8
 folioscope_saved_sp:
     .quad 0
+    .balign 16
+folioscope_xmm_patterns:
+    .quad 0x5EC65EC65EC65EC6, 0x5ED65ED65ED65ED6
+    .quad 0x5EC75EC75EC75EC7, 0x5ED75ED75ED75ED7
+    .quad 0x5EC85EC85EC85EC8, 0x5ED85ED85ED85ED8
+    .quad 0x5EC95EC95EC95EC9, 0x5ED95ED95ED95ED9
+    .quad 0x5ECA5ECA5ECA5ECA, 0x5EDA5EDA5EDA5EDA
+    .quad 0x5ECB5ECB5ECB5ECB, 0x5EDB5EDB5EDB5EDB
+    .quad 0x5ECC5ECC5ECC5ECC, 0x5EDC5EDC5EDC5EDC
+    .quad 0x5ECD5ECD5ECD5ECD, 0x5EDD5EDD5EDD5EDD
+    .quad 0x5ECE5ECE5ECE5ECE, 0x5EDE5EDE5EDE5EDE
+    .quad 0x5ECF5ECF5ECF5ECF, 0x5EDF5EDF5EDF5EDF
     .text
     .globl folioscope_raw_call
 folioscope_raw_call:
@@ -25,7 +37,20 @@
     pushq %r13
     pushq %r14
     pushq %r15
-    subq $72, %rsp
+    subq $232, %rsp
+    movaps %xmm6, 64(%rsp)
+    movaps %xmm7, 80(%rsp)
+    movaps %xmm8, 96(%rsp)
+    movaps %xmm9, 112(%rsp)
+    movaps %xmm10, 128(%rsp)
+    movaps %xmm11, 144(%rsp)
+    movaps %xmm12, 160(%rsp)
+    movaps %xmm13, 176(%rsp)
+    movaps %xmm14, 192(%rsp)
+    movaps %xmm15, 208(%rsp)
+    .irp reg,6,7,8,9,10,11,12,13,14,15
+    movaps folioscope_xmm_patterns+16*\reg-96(%rip), %xmm\reg
+    .endr
     movq %r8, 40(%rsp)
     movq %r9, 48(%rsp)
     movq %rsp, folioscope_saved_sp(%rip)
@@ -73,6 +98,12 @@
     movabsq $0x5EB75EB75EB75EB7, %rcx
     cmpq %rcx, %r15
     jne 1f
+    .irp reg,6,7,8,9,10,11,12,13,14,15
+    pcmpeqb folioscope_xmm_patterns+16*\reg-96(%rip), %xmm\reg
+    pmovmskb %xmm\reg, %ecx
+    cmpl $0xFFFF, %ecx
+    jne 1f
+    .endr
     incl %edx
 1:
     movq folioscope_saved_sp(%rip), %rsp
@@ -80,7 +111,17 @@
     movq %r11, (%rcx)
     movq 48(%rsp), %rcx
     movq %rdx, (%rcx)
-    addq $72, %rsp
+    movaps 64(%rsp), %xmm6
+    movaps 80(%rsp), %xmm7
+    movaps 96(%rsp), %xmm8
+    movaps 112(%rsp), %xmm9
+    movaps 128(%rsp), %xmm10
+    movaps 144(%rsp), %xmm11
+    movaps 160(%rsp), %xmm12
+    movaps 176(%rsp), %xmm13
+    movaps 192(%rsp), %xmm14
+    movaps 208(%rsp), %xmm15
+    addq $232, %rsp
     popq %r15
     popq %r14
     popq %r13
